When a record's checksum does not add up, CheckRecords says only that it is wrong, so a failing test gives no clue to the cause. The fault should show the record's checksum and the one it needs, and non-hexadecimal digits should be reported as a fault too.

CheckRecords adds the characters up to and including the 7, adds the four digits converted by std::stoul, and expects zero in 16 bits. When the total is anything else, it returns only the record number and "checksum is wrong". Tests compare the result with an empty string, so that text is what a developer reads on failure, and finding the actual mismatch means summing the record by hand. The conversion has a second weakness: std::stoul throws std::invalid_argument on a field such as XXXX, which is exactly what MaskChecksums writes, so the record number is lost as well. A field such as 12G4 is silently read as 12.

Because the digits are folded into sum straight away, the value the record needs is never available on its own. I keep sum to the characters alone and derive needed as its 16-bit complement. The test is arithmetically the same as before, but both values are now at hand for the message. I could compare the digits as text with HexText(needed, 4) and skip the conversion, but that would start rejecting lower-case digits, which std::stoul accepts today. A numeric comparison after a check of the characters keeps them valid.

Take a record numbered 1 whose characters sum to >1234. With EDCC it passes before and after. With EDCB the present result is "record 1 checksum is wrong", and the new one is "record 1 checksum is wrong: has EDCB, needs EDCC". With XXXX the present code throws, while the new code returns "record 1 checksum XXXX is not hexadecimal".

Sound records still get past this check, so callers expecting an empty string are unaffected. Only the text after "checksum is wrong" grows, and a test that matches that whole sentence would need updating, though I know of none. HexText is declared in platform/number_text.h, which I include directly rather than rely on another header for it. A test should pin down the mismatch text with both values, the XXXX case, and a correct checksum in lower case.

@@ -17,6 +17,7 @@
 #include <sstream>
 
 #include "assembler/assembler.h"
+#include "platform/number_text.h"
 #include "platform/tests/console_capture.h"
 #include "platform/tests/scratch_folder.h"
 
@@ -154,10 +155,17 @@
     std::size_t seven = f - 5;
     unsigned sum = 0;
     for (std::size_t i = 0; i <= seven; ++i) sum += static_cast<unsigned char>(line[i]);
-    sum += static_cast<unsigned>(std::stoul(line.substr(seven + 1, 4), nullptr, 16));
+    std::string digits = line.substr(seven + 1, 4);
+    // Tested before the conversion, which would throw on XXXX and read 12G4 as 12.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return "record " + std::to_string(number) + " checksum " + digits + " is not hexadecimal";
     // The characters up to and including the 7, plus the checksum, must come to zero in 16 bits: a
-    // sum of >1234 needs EDCC.
-    if ((sum & 0xFFFF) != 0) return "record " + std::to_string(number) + " checksum is wrong";
+    // sum of >1234 needs EDCC. The fault gives both values, so that a failed test shows how far
+    // apart they are.
+    unsigned needed = (0x10000 - sum) & 0xFFFF;
+    if (std::stoul(digits, nullptr, 16) != needed)
+      return "record " + std::to_string(number) + " checksum is wrong: has " + digits + ", needs " +
+             HexText(needed, 4);
   }
   return "";
 }
